The variant command tests never read a logical value from an array element, and they never check a real date taken from one. A fault in the numbered form of kVariantGetBool or kVariantGetDate could go unnoticed. Cover reading logical and date elements by number, from typed arrays and from arrays of variants, including out-of-range numbers for logicals and text elements that are neither a logical nor a date.

The helpers TextAt and NumAt pass a variant and a running element number to kVariantGetText and kVariantGetNum. There is no counterpart for kVariantGetBool or kVariantGetDate, so the tests have no short way to read a logical or a date from an element. The commands take the same kind of arguments, and their numbered form deserves the same attention. A fault that affects only logical or date elements would not show in checks on texts and numbers.

I want two more one-line helpers in the same shape, BoolAt and DateAt, and one test that uses them. Writing the full Call expression at each check would also work, but the test compares several elements in loops, and the existing pair already sets the pattern. The helpers change nothing for the tests that are there now. The test belongs after the element numbering checks, because it relies on the same running number.

For logicals I take an array value holding 1, 0 and 5. BoolAt should answer 1, 0 and 1, because any nonzero logical counts as true. NumAt on element 3 gives -1.0, since the numeric conversion keeps the sign of VARIANT_TRUE. Checking both answers on one element pins down that the logical reader does not leak the stored -1. The numbers 0, 4 and -1 lie outside the three elements and should answer 0. With the present helpers, the first array can be read as -1, 0 and -1 through NumAt, which says nothing about what kVariantGetBool answers.

For dates I build a SAFEARRAY directly with lower bound 0 and write its first and third elements through pvData. This keeps the check about reading, independent of how kVariantSet stores a date. DateAt should give 45000.25, 0.0 and 2.5 for the numbers 1 to 3, so a reader that confuses the number with the array index fails at once. The middle element matters most: 0.0 is a valid date, whereas a text that is no date gives -657434.0. I check that default on a text element as well, so the two cannot be confused. I leave out-of-range numbers for dates alone, because I would first have to confirm which value the command answers there.

An array of variants takes a different route, since each element carries its own type. There I store a true logical, a date and a text, each copied from a variant variable. Element 1 should read as 1 and element 2 as 45000.25, while the text in element 3 should give 0 as a logical and the default as a date. The source variables and the arrays are all held in Variant, so they are cleared and freed when the test ends, and nothing else has to change.

@@ -58,6 +58,9 @@
 }
 std::string TextAt(const Variant& v, int n) { return AsText(Call(kVariantGetText, {v.Arg(), Int(n)})); }
 double NumAt(const Variant& v, int n) { return AsDouble(Call(kVariantGetNum, {v.Arg(), Int(n)})); }
+// A true element answers 1 here, while NumAt gives -1 for it.
+int BoolAt(const Variant& v, int n) { return AsInt(Call(kVariantGetBool, {v.Arg(), Int(n)})); }
+double DateAt(const Variant& v, int n) { return AsDouble(Call(kVariantGetDate, {v.Arg(), Int(n)})); }
 
 // Clears the old value first so that nothing it owned leaks, so v must already be initialised. The
 // variant owns the new BSTR and frees it when cleared.
@@ -347,6 +350,41 @@
   EXPECT_FALSE(SetAt(grid, Int(1), 7));
 }
 
+TEST_F(VariantCommands, LogicalAndDateElementsAreReadByNumber) {
+  Variant flags;
+  ASSERT_TRUE(Set(flags, ArrayArg(TYPE_BOOL, ValueArray<int32_t>({3}, {1, 0, 5}))));
+  const int truths[] = {1, 0, 1};
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(BoolAt(flags, n), truths[n - 1]) << n;
+  EXPECT_EQ(NumAt(flags, 3), -1.0);
+  for (int n : {0, 4, -1}) EXPECT_EQ(BoolAt(flags, n), 0) << n;
+
+  // Lower bound 0, so element number 1 is index 0. The middle element keeps the 0.0 it was created
+  // with, which is a valid date and not the default.
+  Variant dates;
+  V_VT(dates.v) = VT_ARRAY | VT_DATE;
+  V_ARRAY(dates.v) = SafeArrayCreateVector(VT_DATE, 0, 3);
+  static_cast<DATE*>(V_ARRAY(dates.v)->pvData)[0] = 45000.25;
+  static_cast<DATE*>(V_ARRAY(dates.v)->pvData)[2] = 2.5;
+  const double days[] = {45000.25, 0.0, 2.5};
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(DateAt(dates, n), days[n - 1]) << n;
+
+  // In an array of variants each element brings its own type.
+  Variant mixed, yes, date, word;
+  V_VT(yes.v) = VT_BOOL;
+  V_BOOL(yes.v) = VARIANT_TRUE;
+  V_VT(date.v) = VT_DATE;
+  V_DATE(date.v) = 45000.25;
+  SetBstr(word.v, L"中文");
+  ASSERT_TRUE(CreateArray(mixed, 10, 3));
+  ASSERT_TRUE(SetAt(mixed, yes.Arg(), 1));
+  ASSERT_TRUE(SetAt(mixed, date.Arg(), 2));
+  ASSERT_TRUE(SetAt(mixed, word.Arg(), 3));
+  EXPECT_EQ(BoolAt(mixed, 1), 1);
+  EXPECT_EQ(DateAt(mixed, 2), 45000.25);
+  EXPECT_EQ(BoolAt(mixed, 3), 0);
+  EXPECT_EQ(DateAt(mixed, 3), -657434.0);
+}
+
 TEST_F(VariantCommands, ByteSetsRoundTripThroughGetBin) {
   // The explicit length keeps the leading zero byte, at which a plain C string would end.
   const std::string bytes("\x00\x01\xFFz", 4);
